An RGB image can carry an embedded ICC profile that was made for grey or CMYK pixels, typically because a tool changed the pixels and kept the old profile. Converting such an image to CMYK fails today when no input profile is given, because the embedded profile is handed on as if it described RGB. The pixels are fine and the user chose nothing wrong. Please treat such a profile as absent, so that the image converts as sRGB. An input profile the caller gives must still be used as given, and a damaged embedded profile must still be reported.

`plan_cmyk` picks the profile through which the pixels reach Lab with one conditional. If `options.input_profile` is empty and the image is `Colour::rgb`, it takes `image.icc_profile`; in every other case it takes `options.input_profile`, which may be empty and then means sRGB. The conditional looks at the colour of the pixels but never at what the embedded profile says about itself.

That matters because `run_cmyk` builds a `LabConverter` from the plan's profile, and that class is documented to throw `Error` when the profile is not an RGB one. An RGB image with a leftover grey or CMYK profile therefore cannot be converted unless the user finds out about the mismatch and supplies a profile. The embedded profile cannot describe three-channel RGB data, so it holds no information worth failing for. Grey images already show the sensible precedent: their embedded profile is passed over and the conversion goes through sRGB.

The ICC header is enough to recognise the case. It is 128 bytes long, holds the data colour space as four characters at offset 16, and holds the signature `acsp` at offset 36. Both fields are plain ASCII in file order, so comparing bytes works on any host and needs no byte swapping. I can read them from the vector directly, without opening the profile through a colour library in a file that so far leaves that to `LabConverter` and `build_colour_cube`.

The obvious alternative is to catch the `Error` from `LabConverter` and try again with an empty profile. I reject it because it cannot tell a mismatched profile from a damaged one. A truncated RGB profile would then silently become sRGB and shift the colours of, say, a wide-gamut photograph, where today the user gets an error. Deciding in the plan also keeps the documented meaning of `CmykPlan::input_profile`, where empty stands for sRGB, so code that uses the plan needs no new case.

For the same reason I set a profile aside only when its header positively says `GRAY` or `CMYK`. I could instead drop everything that does not say `RGB `, but then a header with garbage in the colour space field would count as a mismatch rather than as damage. With the narrow test, a profile shorter than 128 bytes, one without `acsp`, or one that names some other space still goes to `LabConverter`, which judges it as it does now.

Take an RGB image with no input profile given and an embedded profile of 400 bytes, with `GRAY` at offset 16 and `acsp` at offset 36. Under the present conditional `plan.input_profile` is those 400 bytes, and the converter refuses them. With the new choice it is empty, and the pixels are read as sRGB. If the same image carries a profile with `RGB ` at offset 16, all of its bytes go into the plan both before and after. If it carries four stray bytes, those also go into the plan in both cases, because the length check declines to judge them.

The caller's own profile has to come first and stay unexamined. If someone passes a grey profile as `options.input_profile`, that is an explicit request the program cannot honour, and swapping in sRGB would hide the mistake. So the choice returns a non-empty `options.input_profile` before it looks at the image at all. A grey image without a given profile still gets an empty one, whatever it has embedded.

The selection now has three outcomes and a reason for each, so it reads better as a small function than as a longer conditional. The header test sits beside it, and both can stay local to this file because no caller has to know about them. The comment at the top should say what happens to a mismatched embedded profile, and a short remark at the `LabConverter` construction should say which profiles can still fail there. The rest of the conversion, including the output profile placed on the result, is not involved.

Tests can work on `plan_cmyk` alone with a usable printer profile. An RGB image with an embedded grey profile, and one with an embedded CMYK profile, should give an empty `input_profile`; the printer profile itself serves as the CMYK case. An embedded RGB profile and a few junk bytes should each come through unchanged, and a given input profile should win over a mismatched embedded one. One run of `to_cmyk` should also show that the image with the grey profile yields the same pixels as the same image with no profile.

@@ -1,15 +1,59 @@
 // cmyk: RGB (or grey) to Lab on the host, Lab to CMYK through the colour cube on
 // the coprocessor, band by band: each band's Lab is made where its inks are, just
-// before. Alpha passes through as a fifth sample.
+// before. Alpha passes through as a fifth sample. An RGB image's embedded profile is
+// honoured unless it was made for grey or CMYK pixels; the image is then read as sRGB.
 #include "band_output.h"
 #include "cmyk_plan.h"
 #include "error.h"
 #include "plane_tasks.h"
 #include "progress_meter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace imageops {
+
+namespace {
+
+// The fixed header of an ICC profile, and where it holds the two fields read here,
+// four characters each: the colour space of the pixels it describes, and the
+// signature every profile carries.
+constexpr size_t icc_header_bytes = 128;
+constexpr size_t icc_colour_space_at = 16;
+constexpr size_t icc_signature_at = 36;
+
+// Whether the header of a profile (at least icc_header_bytes long) holds text at `at`.
+bool header_holds(const std::vector<uint8_t> &profile, size_t at, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), profile.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a profile says of itself that it describes grey or CMYK pixels. False for
+// bytes that are no profile: those are damage, for LabConverter to report.
+bool made_for_grey_or_cmyk(const std::vector<uint8_t> &profile)
+{
+    if (profile.size() < icc_header_bytes || !header_holds(profile, icc_signature_at, "acsp"))
+        return false;
+    return header_holds(profile, icc_colour_space_at, "GRAY") || header_holds(profile, icc_colour_space_at, "CMYK");
+}
+
+// The profile the pixels reach Lab through; empty: sRGB.
+std::vector<uint8_t> choose_input_profile(const Image &image, const CmykOptions &options)
+{
+    // The caller's choice stands as it is, fitting or not.
+    if (!options.input_profile.empty())
+        return options.input_profile;
+    // A profile left over from other pixels says nothing about RGB ones.
+    if (image.colour != Colour::rgb || made_for_grey_or_cmyk(image.icc_profile))
+        return {};
+    return image.icc_profile;
+}
+
+} // namespace
 
 CmykPlan plan_cmyk(const Image &image, const CmykOptions &options)
 {
@@ -19,14 +63,14 @@
         throw Error("cmyk needs an output profile (--profile PRINTER.icc)");
     CmykPlan plan;
     plan.cube = build_colour_cube(options.output_profile, options.intent);
-    plan.input_profile = options.input_profile.empty() && image.colour == Colour::rgb ? image.icc_profile
-                                                                                     : options.input_profile;
+    plan.input_profile = choose_input_profile(image, options);
     return plan;
 }
 
 Image run_cmyk(Coprocessors &coprocessors, const Image &image, const CmykOptions &options, const Progress &progress)
 {
     CmykPlan plan = plan_cmyk(image, options);
+    // Throws for a given profile that is unusable, and for a damaged embedded one.
     const LabConverter lab(plan.input_profile);
     const int out_channels = 4 + (image.alpha ? 1 : 0);
     const size_t out_row_bytes = size_t(image.width) * size_t(out_channels);
